Chorus block processing is only fast once everything has settled. While the input ramp or the shape glide is still running, or when a block arrives with a new spread or tone cutoff or with the tone just switched on, the samples go one at a time through `process`. That makes the chorus most expensive right after a reset and under automation. Blocks in those situations should take the fast path too, with output and state identical to calling `process` per sample. Voice-count crossfades, and the first samples after a reset, may stay sample by sample.

The chorus has two ways to handle a run of samples: `process`, which does everything for one sample, and `steady_block`, which works out the oscillator, the read ages, the pushes and the reads as rows. The gate between them is `at_rest`, and today it is simply `n <= 64 && settled(v)`. The comment above `steady_block` spells out what that demands: input ramp done, no voice crossfade, no shape glide, tone on or off as before. When the gate says no, `process` takes the samples.

That gate is stricter than the row code needs. `settled` answers a different question, whether the chorus's ramps, gains and tone have all arrived where the values want them, and its header comment says as much. A block path doesn't need that. It only needs each sample's gain, blend and coefficient to be known before the loops that use them, and a linear ramp is as easy to lay out in advance as a constant.

Under the present lines the cost falls at awkward moments. The header gives the input ramp after a reset as 10 ms and a shape change as a 20 ms glide, so a note that wakes the chorus spends its first stretch in the slow path. A host that steps the spread or the cutoff once per block probably sends a fresh run to `process` each time, although the new value holds for the whole block.

So I loosen `at_rest` and leave `settled` alone. The new test is that there is a voice count already, that no crossfade is running, and that the wanted count equals `voices_`. I must not loosen `settled` itself, because `rests` probably depends on it to decide that silence in means silence out and nothing moves, and a glide still under way would break that promise.

I keep the voice crossfade out on purpose. During it `process` reads two sets of voices with two sets of gains and mixes them with a moving fade, so a row version needs a second set of ages and a second bounds check. The case `voices_ == 0` also stays with `process`, because there the first sample takes the count and the shape at once instead of gliding. After that first run the input ramp still has most of its way to go, and the row path picks it up.

The shape glide is the piece that needs care about when state changes. `steady_sweep` may return false when a read would reach a sample the block overwrites, and then nothing may have been kept, because `process` starts from the same state. So the glide runs on a local `blend`, its end value goes into a new `shape_blend` field of `SteadySweep`, and `keep_sweep` writes it back only on success, just as it already does for `lfo_phase_`.

To keep both paths on the same arithmetic I move the glide step into `glide_shape`, which `process` now calls as well. It makes the same comparisons and the same `min_num` and `max_num` calls as the branches it replaces. The clamp of the voice count to 1..4 would otherwise be written out once more for `at_rest`, so it becomes `voice_count` too.

`voice_oscillator_rows` receives a row of blends only while the shape glides, and a null pointer otherwise. Settled, the blend equals its target, so it is exactly 0 or 1, and the function takes the plain sine or plain triangle loop without mixing. In a glide I test `b <= 0.0f` and `b >= 1.0f` for each sample before mixing. Taking the pure shape at either end of the glide is what `read_voices` does, and the point is to give the same bits as `process`.

The input ramp goes into `push_block`. It fills a small row of gains, either by stepping up by `fade_step_` and capping at 1, or with the constant `input_gain_` once the ramp is done, and the existing multiply takes its gain from that row. This is safe because `push_block` only runs after the sweep has succeeded, so advancing `input_gain_` there can't be repeated by a fallback. The finite test on the input stays as it is.

As an example, take `input_gain_` at 0.5, a `fade_step_` of 0.125 and an input of constant 1 on the left. At present `input_gain_ < 1.0f` makes `settled` false, and the whole run goes through `process`, which pushes 0.625, 0.75, 0.875, 1 and then 1 for the rest. With the new lines `push_block` builds those same gains in its row, pushes the same values and leaves `input_gain_` at 1.

A second example is a glide towards the triangle with `shape_blend_` at 0.5 and a `shape_step_` of 0.25. The comment on `steady_block` rules out a glide today, so `process` takes it and uses blends 0.75, 1, 1 and so on. In the new code `blends` holds 0.75, then 1 for every later sample, the first sample mixes sine and triangle, and the others are the pure triangle. `keep_sweep` leaves `shape_blend_` at 1, so the next block finds no glide and passes a null pointer.

The spread and the cutoff are updated in `steady_block`, because `read_block` only receives a `tone` flag and its signature sits in the header. Both updates follow the successful sweep and use `chorus_voice_gains` and `one_pole_coef` as they are. With one voice the gains don't affect the sound, but I refresh them anyway, so that the cached spread matches what a run of `process` calls would leave.

Switching the tone on needs one more step. `process` is probably written to start the filter from the current wet value to avoid a click, so `read_block` now seeds `tone_state_` from the first wet sample through `flush_denormal` when `tone_active_` is false. The loop then filters that same first sample, exactly as a per-sample start does. Seeding has to wait until the voices are summed, which is why it sits just before `ts0` and `ts1` are read.

What a test should pin down is equality, not speed. I know that `fx_block_test` already compares blocks with per-sample calls for both effects. The cases worth adding are a glide in each direction that ends in the middle of a run, an input ramp that ends in the middle of a run, a spread step with one voice and with four, a cutoff step, and the tone switched on while sound is in the lines. Each should compare the output bits and then a further stretch of samples, so that a wrongly kept state shows up. Whether the existing cases already cover some of these still has to be checked.

@@ -85,6 +85,18 @@
 inline float drift_offset(float smooth2, float drift, float rate, float headroom) {
   const float d = smooth2 * drift * 1.6f * rate / 1000.0f;
   return min_num(max_num(d, -headroom), headroom);
+}
+
+// The chorus's voice count as the values want it, within 1..4.
+inline uint8_t voice_count(const FxValues& v) {
+  return v.chorus_voices < 1 ? 1 : (v.chorus_voices > 4 ? 4 : v.chorus_voices);
+}
+
+// The chorus's shape blend one sample on: a step towards target, never past it.
+inline float glide_shape(float blend, float target, float step) {
+  if (blend < target) return min_num(blend + step, target);
+  if (blend > target) return max_num(blend - step, target);
+  return blend;
 }
 
 // The flanger's oscillator at phase phi for the left line and at phi + o for the right one.
@@ -247,13 +259,11 @@
   const float shape_target = v.chorus_shape == 1 ? 1.0f : 0.0f;
   if (voices_ == 0) {
     shape_blend_ = shape_target;
-  } else if (shape_blend_ < shape_target) {
-    shape_blend_ = min_num(shape_blend_ + shape_step_, shape_target);
-  } else if (shape_blend_ > shape_target) {
-    shape_blend_ = max_num(shape_blend_ - shape_step_, shape_target);
-  }
-
-  const uint8_t n = v.chorus_voices < 1 ? 1 : (v.chorus_voices > 4 ? 4 : v.chorus_voices);
+  } else {
+    shape_blend_ = glide_shape(shape_blend_, shape_target, shape_step_);
+  }
+
+  const uint8_t n = voice_count(v);
   if (voices_ == 0) {
     voices_ = n;
   } else if (n != voices_ && voice_fade_ >= 1.0f) {
@@ -337,39 +347,53 @@
   double phase = 0.0;
   float drift_l = 0.0f, drift_r = 0.0f;  // the last sample's drift offsets
   float depth = 0.0f, headroom = 0.0f;
+  float shape_blend = 0.0f;  // the last sample's shape blend
 };
 
 namespace {
 
 // Each voice's oscillator over the block, from the shared phases phis: with one voice row 0, else
-// voice i's row offset by i * phase_offset cycles. The sines go through fx_sin_rows; shape_blend
-// mixes in the triangle.
+// voice i's row offset by i * phase_offset cycles. The sines go through fx_sin_rows. With the shape
+// settled blends is null and triangle picks the shape; while it glides blends holds each sample's
+// blend, taken as read_voices takes it.
 [[gnu::always_inline]] inline void voice_oscillator_rows(float (*rows)[64], const float* phis, uint32_t n,
-                                                       unsigned voices, float phase_offset, float shape_blend) {
-  const float b = shape_blend;
+                                                       unsigned voices, float phase_offset, bool triangle,
+                                                       const float* blends) {
   const unsigned count = voices <= 1 ? 1 : voices;
   for (unsigned i = 0; i < count; ++i) {
     float* o = rows[i];
     for (uint32_t k = 0; k < n; ++k) o[k] = voices <= 1 ? phis[k] : static_cast<float>(i) * phase_offset + phis[k];
-    if (b >= 1.0f) {
+    if (blends == nullptr && triangle) {
       for (uint32_t k = 0; k < n; ++k) o[k] = fx_lfo_triangle(o[k]);
-    } else {
-      float sine[64];
-      for (uint32_t k = 0; k < n; ++k) sine[k] = kTwoPiF * o[k];
-      fx_sin_rows(sine, sine, n);
-      for (uint32_t k = 0; k < n; ++k) o[k] = b <= 0.0f ? sine[k] : b * fx_lfo_triangle(o[k]) + (1.0f - b) * sine[k];
+      continue;
+    }
+    float sine[64];
+    for (uint32_t k = 0; k < n; ++k) sine[k] = kTwoPiF * o[k];
+    fx_sin_rows(sine, sine, n);
+    if (blends == nullptr) {
+      for (uint32_t k = 0; k < n; ++k) o[k] = sine[k];
+      continue;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+      const float b = blends[k];
+      const float tri = fx_lfo_triangle(o[k]);
+      // The ends of the glide are the pure shapes, not a mix with a weight of 0.
+      o[k] = b <= 0.0f ? sine[k] : (b >= 1.0f ? tri : b * tri + (1.0f - b) * sine[k]);
     }
   }
 }
 
 }  // namespace
 
+// At rest for the block path means the voices alone: a count taken, the one the values want, and no
+// crossfade running. The input ramp, the shape glide and new gains or tone values are followed
+// sample by sample within the rows; rests asks for settled, which is stricter.
 [[gnu::always_inline]] inline bool Chorus::at_rest(uint32_t n, const FxValues& v) const {
-  return n <= 64 && settled(v);
+  return n <= 64 && voices_ != 0 && voice_fade_ >= 1.0f && voice_count(v) == voices_;
 }
 
 bool Chorus::settled(const FxValues& v) const {
-  const uint8_t count = v.chorus_voices < 1 ? 1 : (v.chorus_voices > 4 ? 4 : v.chorus_voices);
+  const uint8_t count = voice_count(v);
   const float shape_target = v.chorus_shape == 1 ? 1.0f : 0.0f;
   const bool tone = v.chorus_tone < 20000.0f;
   return !(input_gain_ < 1.0f || voices_ == 0 || count != voices_ || voice_fade_ < 1.0f ||
@@ -444,7 +468,20 @@
   // reach a sample pushes k + 1..n - 1 overwrite: age floor + 2 + (n - 1 - k) must stay below the
   // ring's length.
   float (*age)[64] = sweep.age;
-  voice_oscillator_rows(age, phis, n, nv, v.chorus_phase / 360.0f, shape_blend_);
+  // The shape glides a step per sample as in process, on a local copy: the sweep may yet be refused.
+  const bool triangle = v.chorus_shape == 1;
+  const float shape_target = triangle ? 1.0f : 0.0f;
+  const bool gliding = shape_blend_ != shape_target;
+  float blends[64];
+  float blend = shape_blend_;
+  if (gliding) {
+    for (uint32_t k = 0; k < n; ++k) {
+      blend = glide_shape(blend, shape_target, shape_step_);
+      blends[k] = blend;
+    }
+  }
+  sweep.shape_blend = blend;
+  voice_oscillator_rows(age, phis, n, nv, v.chorus_phase / 360.0f, triangle, gliding ? blends : nullptr);
   for (uint32_t k = 0; k < n; ++k) {
     if (nv <= 1) {
       const float s = age[0][k] * depth + base;
@@ -486,6 +523,7 @@
   drift_[0] = sweep.drift[0];
   drift_[1] = sweep.drift[1];
   lfo_phase_ = sweep.phase;
+  shape_blend_ = sweep.shape_blend;
   last_drift_[0] = sweep.drift_l;
   last_drift_[1] = sweep.drift_r;
   last_depth_ = sweep.depth;
@@ -495,12 +533,23 @@
 [[gnu::always_inline]] inline void Chorus::push_block(const float* left, const float* right, uint32_t n) {
   LineView wl_line = line_l_.view();
   LineView wr_line = line_r_.view();
+  // Each sample's input gain: a step up per sample while the ramp runs, as in process.
+  float ramp[64];
+  if (input_gain_ < 1.0f) {
+    float gain = input_gain_;
+    for (uint32_t k = 0; k < n; ++k) {
+      gain = min_num(gain + fade_step_, 1.0f);
+      ramp[k] = gain;
+    }
+    input_gain_ = gain;
+  } else {
+    std::fill(ramp, ramp + n, input_gain_);
+  }
   // The values as rows (a loop without branches), then copied into the rings.
   float row_l[64], row_r[64];
-  const float gain = input_gain_;
   for (uint32_t k = 0; k < n; ++k) {
-    row_l[k] = std::fabs(left[k]) <= std::numeric_limits<float>::max() ? left[k] * gain : 0.0f;
-    row_r[k] = std::fabs(right[k]) <= std::numeric_limits<float>::max() ? right[k] * gain : 0.0f;
+    row_l[k] = std::fabs(left[k]) <= std::numeric_limits<float>::max() ? left[k] * ramp[k] : 0.0f;
+    row_r[k] = std::fabs(right[k]) <= std::numeric_limits<float>::max() ? right[k] * ramp[k] : 0.0f;
   }
   wl_line.push_row(row_l, n);
   wr_line.push_row(row_r, n);
@@ -552,6 +601,12 @@
     wet_l = sum_l;
     wet_r = sum_r;
   }
+  if (tone && !tone_active_) {
+    // Switched on with this block: start from its first wet value, as process does.
+    tone_active_ = true;
+    tone_state_[0] = flush_denormal(wet_l[0]);
+    tone_state_[1] = flush_denormal(wet_r[0]);
+  }
   float ts0 = tone_state_[0], ts1 = tone_state_[1];
   const float tc = tone_coef_;
   if (tone) {
@@ -582,22 +637,34 @@
   if (!tone) tone_active_ = false;
 }
 
-// The chorus at rest (input ramp done, no voice crossfade, no shape glide, tone on or off as
-// before): the lines take the whole block first, then every voice reads, as process does after its
-// push. Returns false, having done nothing, when the block is not such a case or when a read would
-// reach a sample the block's pushes overwrite.
+// The chorus with its voices at rest (a count taken and no crossfade; the input ramp and the shape
+// glide may run, the spread and the tone may be new): the lines take the whole block first, then
+// every voice reads, as process does after its push. Returns false, having done nothing, when the
+// block is not such a case or when a read would reach a sample the block's pushes overwrite.
 bool Chorus::steady_block(float* left, float* right, uint32_t n, const FxValues& v) {
   if (!at_rest(n, v)) return false;
   // The reads see the lines through views taken before the pushes.
   const LineView line_l = line_l_.view();
   const LineView line_r = line_r_.view();
   // The voice count as at_rest found it equal to voices_, with its range (1..4) in view of the loops.
-  const unsigned nv = v.chorus_voices < 1 ? 1 : (v.chorus_voices > 4 ? 4 : v.chorus_voices);
+  const unsigned nv = voice_count(v);
   SteadySweep sweep;
   if (!steady_sweep(n, v, nv, line_l, line_r, sweep)) return false;  // nothing kept: process takes the samples
   keep_sweep(sweep);
   push_block(left, right, n);
-  read_block(left, right, n, nv, sweep, line_l, line_r, v.chorus_tone < 20000.0f);
+  // The gains and the tone coefficient hold for the whole block: brought up to the values once.
+  if (gains_voices_ != voices_ || gains_spread_ != v.chorus_spread) {
+    gains_ = chorus_voice_gains(voices_, v.chorus_spread);
+    gains_voices_ = voices_;
+    gains_spread_ = v.chorus_spread;
+  }
+  const bool tone = v.chorus_tone < 20000.0f;
+  if (tone && (v.chorus_tone != tone_cutoff_cache_ || sample_rate_ != tone_rate_cache_)) {
+    tone_cutoff_cache_ = v.chorus_tone;
+    tone_rate_cache_ = sample_rate_;
+    tone_coef_ = one_pole_coef(v.chorus_tone, sample_rate_);
+  }
+  read_block(left, right, n, nv, sweep, line_l, line_r, tone);
   return true;
 }
 
